In the browser build, copying text depends entirely on the browser's asynchronous clipboard. Where a page has no such clipboard, for example because it is insecure, or where the browser refuses the write, the player gets "Could not copy here" straight away, although many browsers can still copy text that is selected in the page. Please make copying try that older way before giving up, with the same two notices as today. When a newer copy has been asked for, a late refusal of an earlier one must neither touch the clipboard nor change the notice. Runs under node must behave as they do now.

A copy in the browser build goes from `CopyTextInBrowser` to `bw_page_copy`, which looks for `navigator.clipboard` and calls `writeText` on it. The answer comes back through `bw_web_copied`, which posts on the "share" notice channel: "Copied" for 2.0 seconds, or "Could not copy here" for 4.0 seconds. There is one attempt, so any failure of that single API is the final answer.

That API fails in ordinary situations. Browsers offer `navigator.clipboard` only in a secure context, so a page served over plain http on a local network has no clipboard object, and `done(false)` runs at once. A secure page can also have the promise rejected, for instance because permission is denied. The existing comment on `bw_web_copied` names both of these cases. In both of them, `document.execCommand('copy')` on selected text may still work, and the present code never tries it.

The older way needs a selection, and the game draws into a canvas, so nothing in the page is selectable. I therefore put the text into a temporary `textarea`, select it, run the copy command and remove the element again. The element is read-only so that a phone has no reason to raise its keyboard, and it is fixed in position and fully transparent so that it neither shifts the page nor shows. I call `setSelectionRange` after `select`, because some mobile browsers have been unreliable about `select` on a read-only field.

Selecting moves the focus, and a game should not lose its focused element because of a copy. I remember `document.activeElement` beforehand and focus it again in the `finally` block, with `preventScroll` set both times. The `finally` block also removes the `textarea`, so an exception from the copy command leaves no stray element behind. An exception counts as a refusal and gives 0.

The asynchronous clipboard stays first. `execCommand` is deprecated, and it disturbs the focus and the selection for a moment, which `writeText` does not. Trying the old way first would impose that on every player whose browser already copies properly. With this order, a successful `writeText` still leads directly to `bw_web_copied(1)`, and the new function does not run.

The fallback introduces a question of order. The promise may be rejected some time after the call, and the player may have asked for another copy by then. If a late refusal simply ran the fallback with its own text, it would put old text over newer text. So each copy gets a number, and `newestCopy` holds the number and the text of the latest one. `bw_web_copy_refused` returns without doing anything when its number is not the newest. The newer copy posts its own notice when its own answer arrives.

I considered keeping everything inside `bw_page_copy` as one closure that holds the text. It would be shorter, but the number of the newest copy would then need a JavaScript global, and these snippets otherwise keep no state of their own. Holding it on the C++ side leaves the JavaScript functions as plain calls into the browser. It also lets `bw_web_copied` keep its name, its `int ok` parameter and its notices, which is safer because it is exported and something in the page could call it.

Take a page without `navigator.clipboard` and the text "Score 1200". Today `clip` is `undefined`, `done(false)` calls `bw_web_copied(0)`, and the player reads "Could not copy here". With the fallback, `CopyTextInBrowser` stores number 1 and the text, and `bw_page_copy` calls `bw_web_copy_refused(1)`. The numbers match, so `bw_page_copy_selected` runs. If the browser takes the text it returns 1, and the notice is "Copied". If the browser declines, it returns 0 and the notice is the same as today.

Now take two quick copies, "A" and then "B", where the browser takes "B" and only afterwards rejects "A". Today the rejection of "A" posts "Could not copy here" on the same channel and replaces the "Copied" that belongs to "B". With the numbers, "A" is 1 and `newestCopy.number` is 2, so the rejection is dropped, the notice for "B" stays, and the clipboard is not written again. Successful answers are not compared, so a late success still posts "Copied" as it does now.

The order inside `CopyTextInBrowser` matters. When there is no clipboard object, `bw_page_copy` reports the refusal synchronously, before it returns. The number and the text therefore have to be in `newestCopy` before the call, otherwise the refusal would be compared with the previous copy and dropped. For the same reason, the text for a later fallback comes from `newestCopy` and not from the caller's string, which may be gone by the time a promise is rejected. The stored text simply stays until the next copy replaces it.

Under node there is no `document`, so `bw_page_copy_selected` returns 0 before it touches anything, and the notice is still "Could not copy here", posted before `CopyTextInBrowser` returns. An empty text needs no special case: the app can pass one when nothing was put on its clipboard, and the browser's own answer to copying an empty selection decides the notice. The browser may also refuse the fallback because too much time has passed since the player's press, and that ends in the same failure notice.

A test under node should pin down that a copy leaves "Could not copy here" on the "share" channel. Browser checks should cover a page whose `navigator.clipboard` is missing and one whose `writeText` rejects, and should expect that the copy command runs, that no `textarea` is left in the body and that the focus is back where it was. One more check should hold back the first of two promises, let the second succeed, then reject the first, and expect "Copied" to remain with no fallback attempt.

@@ -1,6 +1,8 @@
 // WebHooks: the browser's answers to the platform hooks, through the page's BrackwoldPage
 // object. Every call first checks that the page is there, so the program also runs under node
 // (the wasm test runs), where each hook falls back to doing nothing.
+// A copy tries the browser's clipboard first, then the older copy of selected text, and only
+// when neither takes it is the player told that it failed.
 // Depends on: WebHooks.h, the engine, the notices, emscripten.
 #ifdef __EMSCRIPTEN__
 
@@ -15,8 +17,22 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Notices.h"
 
-// The browser's answer to a copy: the clipboard took the text, or refused it (no clipboard in
-// an insecure page, no permission).
+namespace bw {
+namespace {
+
+// The copy asked for last. The clipboard may answer long after the call, so the text is kept
+// here for a second try, and the number tells a late answer to an earlier copy apart.
+struct NewestCopy {
+  int number = 0;
+  std::string text;
+};
+NewestCopy newestCopy;
+
+}  // namespace
+}  // namespace bw
+
+// The outcome of a copy, told to the player: the browser took the text, or refused it both
+// ways (see bw_web_copy_refused).
 extern "C" EMSCRIPTEN_KEEPALIVE void bw_web_copied(int ok) {
   bw::Notices::Show("share", ok ? "Copied" : "Could not copy here", ok ? 2.0 : 4.0);
 }
@@ -40,11 +56,36 @@
 EM_JS(void, bw_page_quit, (), {
   if (typeof BrackwoldPage !== 'undefined') BrackwoldPage.quit();
 });
-EM_JS(void, bw_page_copy, (const char* text), {
-  const done = (ok) => _bw_web_copied(ok ? 1 : 0);
+// The older way to copy: selects the text in an unseen field and has the browser copy the
+// selection. The field is gone and the focus is back where it was when this returns.
+EM_JS(int, bw_page_copy_selected, (const char* text), {
+  if (typeof document === 'undefined' || !document.body || !document.execCommand) return 0;
+  const focused = document.activeElement;
+  const area = document.createElement('textarea');
+  area.value = UTF8ToString(text);
+  area.readOnly = true;
+  area.style.position = 'fixed';
+  area.style.top = '0';
+  area.style.opacity = '0';
+  document.body.appendChild(area);
+  let took = false;
+  try {
+    area.focus({ preventScroll: true });
+    area.select();
+    area.setSelectionRange(0, area.value.length);
+    took = document.execCommand('copy');
+  } catch (e) {
+    took = false;
+  } finally {
+    area.remove();
+    if (focused && focused.focus) focused.focus({ preventScroll: true });
+  }
+  return took ? 1 : 0;
+});
+EM_JS(void, bw_page_copy, (const char* text, int number), {
   const clip = typeof navigator !== 'undefined' ? navigator.clipboard : undefined;
-  if (!clip || !clip.writeText) { done(false); return; }
-  clip.writeText(UTF8ToString(text)).then(() => done(true), () => done(false));
+  if (!clip || !clip.writeText) { _bw_web_copy_refused(number); return; }
+  clip.writeText(UTF8ToString(text)).then(() => _bw_web_copied(1), () => _bw_web_copy_refused(number));
 });
 EM_JS(void, bw_page_notices_changed, (const char* texts), {
   if (typeof BrackwoldPage !== 'undefined' && BrackwoldPage.noticesChanged) BrackwoldPage.noticesChanged(UTF8ToString(texts));
@@ -53,6 +94,14 @@
   if (typeof BrackwoldPage !== 'undefined') BrackwoldPage.sceneChanged(UTF8ToString(scene), UTF8ToString(panels));
 });
 // clang-format on
+
+// The clipboard refused copy `number` (no clipboard in an insecure page, no permission): tries
+// the older way. An earlier copy's late refusal is dropped, since its text must not replace the
+// newer one and the newer copy posts its own notice.
+extern "C" EMSCRIPTEN_KEEPALIVE void bw_web_copy_refused(int number) {
+  if (number != bw::newestCopy.number) return;
+  bw_web_copied(bw_page_copy_selected(bw::newestCopy.text.c_str()));
+}
 
 namespace bw {
 
@@ -90,7 +139,12 @@
 
 }  // namespace
 
-void CopyTextInBrowser(const std::string& text) { bw_page_copy(text.c_str()); }
+void CopyTextInBrowser(const std::string& text) {
+  // Kept before the call: without a clipboard the refusal comes before bw_page_copy returns.
+  ++newestCopy.number;
+  newestCopy.text = text;
+  bw_page_copy(text.c_str(), newestCopy.number);
+}
 
 void ReportScreensToPage(Engine& engine) {
   // The last report, so the page hears only of changes.
